The benchmarks time loading a BMP only from a path, so the load figure mixes opening and reading the file with the library's own work on its bytes. A slower figure does not say which of the two changed. Please also time loading the same pictures from bytes already in memory, as `LoadBmpFromMemory/<picture>`, next to the existing `LoadBmp` figures.

The timed loop in `Load` makes a `CBmpImage`, calls `LoadBmp` with a path and lets the object go again. Each iteration therefore pays for opening and reading the file as well as for checking the headers and setting up the rows. `RegisterAll` registers that loop as `LoadBmp/` plus the label, beside a `memcpy/` of the same picture. If the ratio between the two moves, nothing here tells a change in the reader from a change in the file system or the disk.

`CBmpImage` already offers `LoadBmpFromMemory`, which is documented to read bytes exactly as `LoadBmp` reads a file of those bytes, and to copy them. Timing it on the bytes of the same file gives the missing figure, and the gap between the two is roughly the cost of the file access. Pausing the timer around the file access is not an option, because opening and reading happen inside `LoadBmp`. `LoadBmpFromStream` would bring a callback into the timed part and answer a different question. I keep the loop in the same shape as `Load`, with the object constructed and destroyed inside each iteration, so that the two figures stay comparable.

The bytes have to be read before the timed loop starts. `FileBytes` does this with `std::fopen` and `std::fread` in blocks of 4096 bytes until nothing more arrives. It returns an empty vector when the file cannot be opened or a read reports an error. `LoadFromMemory` then skips with an error before its loop, so a null pointer with length 0 never reaches the loader. If the load itself is refused, the loop records the error and breaks, since repeating a refused load would measure nothing useful.

For the label `24bit/1600x1600`, the present registration gives `memcpy/24bit/1600x1600` and `LoadBmp/24bit/1600x1600`. The new registration adds `LoadBmpFromMemory/24bit/1600x1600` right after them. That picture has 1600 × 1600 × 3 = 7,680,000 bytes of pixels, and both loads report their rates through the same `SetRates` call, so MP/s and bytes per second read alike. An 8-bit picture goes through the same function with its own `kind`. If the picture's file were missing, `FileBytes` would return no bytes and the new benchmark would report "reading the picture file failed" instead of a time.

The existing names stay as they are, but a `--benchmark_filter` of plain `LoadBmp` now matches the new entries too, while `LoadBmp/` still selects just the path loads. The ratio table is keyed by benchmark name, so it probably picks up the new rows through the shared label, which still has to be checked in the reporter. There is little for a unit test to pin down here. A short run filtered on `LoadBmpFromMemory` should show one entry per registered picture, none of them skipped.

@@ -50,6 +50,38 @@
   for (auto _ : state) {
     CBmpImage image;
     if (!image.LoadBmp(path.c_str())) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(image.m_pDib);
+  }
+  SetRates(state, kind, size);
+}
+
+// The bytes of the file at `path`; none when it could not be read.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  std::uint8_t block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.insert(bytes.end(), block, block + count);
+  if (std::ferror(file) != 0) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
+// The same load from bytes already in memory: the time Load takes beyond this
+// is the file system's, for opening and reading the file.
+void LoadFromMemory(benchmark::State& state, PictureKind kind, PictureSize size) {
+  const std::vector<std::uint8_t> bytes = FileBytes(PicturePath(kind, size));
+  if (bytes.empty()) {
+    state.SkipWithError("reading the picture file failed");
+    return;
+  }
+  for (auto _ : state) {
+    CBmpImage image;
+    if (!image.LoadBmpFromMemory(bytes.data(), static_cast<std::int64_t>(bytes.size()))) {
+      state.SkipWithError("load from memory failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.m_pDib);
   }
   SetRates(state, kind, size);
@@ -134,6 +166,7 @@
       const std::string label = Label(kind, size);
       benchmark::RegisterBenchmark(("memcpy/" + label).c_str(), Memcpy, kind, size);
       benchmark::RegisterBenchmark(("LoadBmp/" + label).c_str(), Load, kind, size);
+      benchmark::RegisterBenchmark(("LoadBmpFromMemory/" + label).c_str(), LoadFromMemory, kind, size);
       benchmark::RegisterBenchmark(("SaveBmp24/" + label).c_str(), Save, kind, size);
       for (const tamrovi::FilterDescriptor& filter : tamrovi::FilterTable()) {
         if (filter.run == nullptr) continue;
